The table of maze kinds in the tree generator is hard to read, and its comment is wrong. Each row is ten bare values matched to fields by position, and the comment says the draws sum to 20, with each nested kind at 5, which the rows contradict. Nearby, the chances for colours and bends, the tree modes, the root label and several flag arguments are also bare literals. Make these values say what they mean where they stand, and make the comment agree with the table. The trees must stay exactly as they are for any given random sequence.

The table `kinds` initialises each `MazeKind` by position. A row such as `{"nested", Maze_random_topology, 20.0, 2.5, 2, 5, 1, 1, 400, true}` only makes sense if I count along the comment above it, which recites ten field names in order. Four adjacent integers follow the two node estimate values, and nothing in the row says which of them is a minimum size, a number of passes or a weight.

That layout has probably already misled someone, because the comment disagrees with the rows. It says the draws sum to 20 and that each nested kind comes up 5 times. The eighth value in the rows is 3 for plane, 1 for hexagon, honeycomb, grid, polar, sphere, nested, nested-twice, torus and band, and 0 for box, patchwork and ladder. That sums to 12. The value 5 does occur in both nested rows, but it is the sixth value, the minimum size.

The difference matters to anyone who reasons about the mix of trees. The header describes `draws` as how many of the draws of `Maze_new_tree` make that kind. By the comment, a plane has 3 chances in 20, or 15 percent, and nested has 5 in 20, or 25 percent. By the rows, a plane has 3 in 12, or 25 percent, and nested has 1 in 12, or about 8 percent. The comment makes nested mazes look more common than planes, while the table makes them three times rarer.

I have to decide which side to correct. Raising the nested weights to 5 would make the comment true, but it would also change which kind a given random sequence produces. The digest test builds trees through `Maze_new_tree` as well as by kind name, so its results probably depend on those weights. The task also asks for identical trees. So I correct the comment and keep the weights. Whether 5 was ever the intended weight is a separate question, which still has to be checked with whoever owns the mix.

For the rows I use designated initialisers, so `.min_size = 5`, `.nesting_passes = 1` and `.draws = 1` stand next to their values. `MazeKind` is a plain struct of ten public members without constructors or default member initialisers, so it is an aggregate and accepts them. The feature needs C++20, and the program already relies on that version, since `support/box.h` uses `std::numbers`.

The alternative that the present code suggests is to keep the positional rows and just repair the comment. That would fix today's wrong sentence but leave its likely cause in place, because the legend and the values would remain apart. A heading comment with aligned columns would help the eye a little, but the compiler would not check it. With designators, a misspelled field or one out of declaration order is a compile error. Today, swapping the passes and the draws in a row compiles silently.

I name all ten fields in each row, including the zeros. Omitting a zero would be legal and shorter, but a missing `.draws` would then look the same as a forgotten one, and some compilers warn about fields without initialisers. Each kind takes four lines with the same fields on the same line every time: name and builder, then the size and node estimate values, then passes and draws, then bytes and carving. A reader can still compare kinds by looking at the corresponding line.

The same difficulty exists in the functions around the table. In `colour_randomly`, `rand_int(2) != 0` selects the sine field, and in `decorate`, `rand_int(6) == 0` and `rand_int(3) == 0` select the bends. I give these the names `plain_colour_odds`, `hills_odds` and `warp_odds`. The direction of the first test needs care, because the result 0 leads to the uniform colour and any other result to the sine field. With 2 the halves are equal, but with 4 the sine field would go to three trees in four. The constant therefore has to describe the uniform colour, not the field.

An example shows that the colour choice does not move. If `rand_int(2)` returns 1, the present code calls `Maze_colour_field` and returns. If it returns 0, it goes on to three `rand_real` draws and paints one colour. With `plain_colour_odds` equal to 2, the call receives the same argument, the comparison is still `!= 0`, and both results lead to the same branches. The three channel draws stay in their order of blue, green and red, which matters because each draw advances the sequence.

The bends behave the same way. The hills are still drawn with 6 and before the warp, which is still drawn with 3, so the generator sees the same calls in the same order. Both happen together once in 18 trees on average. The comment there repeats the two chances as numbers, and I replace that with the fact that a tree can get both. Otherwise the comment would be a second copy of the constants, which could go stale just as the table's comment did.

Several calls end in a bare 1 that means different things. In `Maze_paint`, `Maze_colour_field`, `Maze_height_wave`, `Maze_map_positions` and `Maze_scale` it is the `recursive` flag, so one constant, `every_level`, serves all five. In `Maze_honeycomb` it is the `holes` flag, and in `Maze_polar` it is the inner radius. Those two get their own names, `with_holes` and `inner_radius`, because sharing one constant between a flag and a length would be misleading.

`Maze_new_tree` compares `mode` with 1 and 2. Its callers, the world among them, pass plain integers, and the header documents 1 for a patchwork and 2 for a ladder. I name the two values `patchwork_mode` and `ladder_mode` locally and leave the signature as `int32_t`. An enum in the interface would be tidier, but it would require the header and every caller to change for no gain in behaviour. The root label `"1.01"` likewise becomes `root_label`, and `string_assign` still copies the same characters.

All the new names sit with the existing constants in the anonymous namespace, so other translation units cannot see them. The chances, modes and flags are `int32_t`, which matches the parameters they are passed to or compared with. I leave the size argument 0 in the patchwork and ladder calls as it is. The second parameter of `Maze_new_of_kind` is already called `size`, and the comment about kinds of size 0 stands close to those calls.

This needs no new behavioural test, since the wanted result is that nothing moves. The digest test, which builds trees by name and by mode, is the right safeguard: its digests should hold without being regenerated, and a difference would point to a value copied wrongly into a row. A value such as `node_bytes` does not shape a tree, so a digest would not catch a slip there. I therefore have to compare the 130 table values field by field with the present rows.

@@ -26,6 +26,21 @@
 constexpr double nesting_probability = 0.5; // per node
 constexpr double min_plain_channel = 0.25;  // of a random uniform colour
 constexpr double plain_channel_range = 0.5;
+constexpr const char *root_label = "1.01"; // of trees with labels
+
+// Chances of 1 in so many trees: it happens when rand_int of the number gives 0.
+constexpr int32_t plain_colour_odds = 2; // one uniform colour instead of the sine field
+constexpr int32_t hills_odds = 6;
+constexpr int32_t warp_odds = 3;
+
+// The modes of Maze_new_tree that stand for one kind. Any other mode draws a kind.
+constexpr int32_t patchwork_mode = 1;
+constexpr int32_t ladder_mode = 2;
+
+// Arguments of the builders and transforms.
+constexpr int32_t every_level = 1;  // `recursive`: the maze and all mazes below it
+constexpr int32_t with_holes = 1;   // `holes`: no node in the middle of each small hexagon
+constexpr int32_t inner_radius = 1; // `inner`: the smallest that Maze_polar takes
 
 // A plane of about size squared nodes. The ratio of its sides is between 1 / e^2 and e^2.
 Maze *random_plane(double size) {
@@ -51,11 +66,11 @@
 }
 
 Maze *honeycomb(double size) {
-  return Maze_honeycomb(static_cast<int32_t>(size), 1);
+  return Maze_honeycomb(static_cast<int32_t>(size), with_holes);
 }
 
 Maze *polar(double size) {
-  return Maze_polar(static_cast<int32_t>(size), 1);
+  return Maze_polar(static_cast<int32_t>(size), inner_radius);
 }
 
 Maze *torus(double size) {
@@ -79,30 +94,68 @@
   return Maze_ladder();
 }
 
-// The fields are name, builder, size, node factor, node power, minimum size, nesting passes,
-// draws, bytes per node and carve. The draws sum to 20, so a plane comes up 3 times in 20 and each
-// nested kind 5 times. Box, patchwork and ladder have no draws and are made only by name or mode.
+// Every row gives all fields, in the order of MazeKind. The draws sum to 12, so a plane comes up 3
+// times in 12 and each other kind with draws once. Box, patchwork and ladder have no draws and are
+// made only by name or mode.
 constexpr MazeKind kinds[] = {
-    {"plane", random_plane, 50.0, 1.0, 2, 3, 0, 3, 400, true},
-    {"hexagon", hexagon, 25.0, 3.1, 2, 1, 0, 1, 460, true},
-    {"honeycomb", honeycomb, 50.0, 2.1, 2, 1, 0, 1, 960, true},
-    {"grid", random_block, 10.0, 1.0, 3, 1, 0, 1, 400, true},
-    {"polar", polar, 50.0, 3.2, 2, 1, 0, 1, 400, true},
-    {"sphere", Maze_sphere, 20.0, 12.6, 2, 1, 0, 1, 400, true},
-    {"nested", Maze_random_topology, 20.0, 2.5, 2, 5, 1, 1, 400, true},
-    {"nested-twice", Maze_random_topology, 10.0, 1.6, 2, 5, 2, 1, 400, true},
-    {"torus", torus, 20.0, 19.8, 2, 1, 0, 1, 400, true},
-    {"band", mobius, 20.0, 12.6, 2, 1, 0, 1, 400, true},
-    {"box", box, 20.0, 6.0, 2, 1, 0, 0, 620, true},
-    {"patchwork", patchwork, 0.0, 0.0, 0, 1, 0, 0, 400, true},
-    {"ladder", ladder, 0.0, 0.0, 0, 1, 0, 0, 400, false},
+    {.name = "plane", .build = random_plane,
+     .size = 50.0, .node_factor = 1.0, .node_power = 2, .min_size = 3,
+     .nesting_passes = 0, .draws = 3,
+     .node_bytes = 400, .carve = true},
+    {.name = "hexagon", .build = hexagon,
+     .size = 25.0, .node_factor = 3.1, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 460, .carve = true},
+    {.name = "honeycomb", .build = honeycomb,
+     .size = 50.0, .node_factor = 2.1, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 960, .carve = true},
+    {.name = "grid", .build = random_block,
+     .size = 10.0, .node_factor = 1.0, .node_power = 3, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "polar", .build = polar,
+     .size = 50.0, .node_factor = 3.2, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "sphere", .build = Maze_sphere,
+     .size = 20.0, .node_factor = 12.6, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "nested", .build = Maze_random_topology,
+     .size = 20.0, .node_factor = 2.5, .node_power = 2, .min_size = 5,
+     .nesting_passes = 1, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "nested-twice", .build = Maze_random_topology,
+     .size = 10.0, .node_factor = 1.6, .node_power = 2, .min_size = 5,
+     .nesting_passes = 2, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "torus", .build = torus,
+     .size = 20.0, .node_factor = 19.8, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "band", .build = mobius,
+     .size = 20.0, .node_factor = 12.6, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 1,
+     .node_bytes = 400, .carve = true},
+    {.name = "box", .build = box,
+     .size = 20.0, .node_factor = 6.0, .node_power = 2, .min_size = 1,
+     .nesting_passes = 0, .draws = 0,
+     .node_bytes = 620, .carve = true},
+    {.name = "patchwork", .build = patchwork,
+     .size = 0.0, .node_factor = 0.0, .node_power = 0, .min_size = 1,
+     .nesting_passes = 0, .draws = 0,
+     .node_bytes = 400, .carve = true},
+    {.name = "ladder", .build = ladder,
+     .size = 0.0, .node_factor = 0.0, .node_power = 0, .min_size = 1,
+     .nesting_passes = 0, .draws = 0,
+     .node_bytes = 400, .carve = false},
 };
 
 void colour_randomly(Maze *root) {
-  // Half the trees get the sine field. The rest get one uniform colour with each channel in [0.25,
-  // 0.75).
-  if (rand_int(2) != 0) {
-    Maze_colour_field(root, colour_field_sine, 1);
+  // A tree gets either the sine field or one uniform colour with each channel in [0.25, 0.75).
+  if (rand_int(plain_colour_odds) != 0) {
+    Maze_colour_field(root, colour_field_sine, every_level);
     return;
   }
   // The draws run blue, green, red, so reordering them changes the colours a given random sequence
@@ -110,7 +163,7 @@
   const double blue = rand_real(plain_channel_range) + min_plain_channel;
   const double green = rand_real(plain_channel_range) + min_plain_channel;
   const double red = rand_real(plain_channel_range) + min_plain_channel;
-  Maze_paint(root, rgb_colour(red, green, blue), 1);
+  Maze_paint(root, rgb_colour(red, green, blue), every_level);
 }
 
 // Nests and colours one topology, and perhaps bends it.
@@ -119,14 +172,14 @@
     Maze_nest(root, nesting_probability, size, Maze_random_topology);
   // Colour before bending, so that colours follow the straight lattice.
   colour_randomly(root);
-  // The two bends are drawn independently: hills 1 time in 6, the warp 1 time in 3.
-  if (rand_int(6) == 0) Maze_height_wave(root, 1);
-  if (rand_int(3) == 0) Maze_map_positions(root, warp_position, 1);
+  // The two bends are drawn independently, so a tree can get both.
+  if (rand_int(hills_odds) == 0) Maze_height_wave(root, every_level);
+  if (rand_int(warp_odds) == 0) Maze_map_positions(root, warp_position, every_level);
 }
 
 void name_tree(Maze *root) {
   // The root's own label makes those below read "1.01.01", "1.01.02" and so on.
-  string_assign(&root->name, "1.01");
+  string_assign(&root->name, root_label);
   Maze_label_tree(root);
 }
 
@@ -168,14 +221,14 @@
   else
     name_tree(root);
   // Recursive, so every nested level ends up at the same spacing.
-  Maze_scale(root, final_spacing, 1);
+  Maze_scale(root, final_spacing, every_level);
   return root;
 }
 
 Maze *Maze_new_tree(int32_t mode) {
   // Both names are in the table, so the lookup cannot be null.
-  if (mode == 1) return Maze_new_of_kind(*MazeKind_find("patchwork"), 0);
-  if (mode == 2) return Maze_new_of_kind(*MazeKind_find("ladder"), 0);
+  if (mode == patchwork_mode) return Maze_new_of_kind(*MazeKind_find("patchwork"), 0);
+  if (mode == ladder_mode) return Maze_new_of_kind(*MazeKind_find("ladder"), 0);
   const MazeKind &kind = drawn_kind();
   return Maze_new_of_kind(kind, kind.size);
 }
